When a PDF cannot be opened, or `render` gives no bitmap for a page, nothing says why. A missing file, a FIFO, a document that needs a password, a missed deadline and a refused bitmap size all look alike, and Poppler's own messages are thrown away. Please make these failures diagnosable: when the environment variable `OCR_PDF_DEBUG` is set to a non-empty value, standard error should carry the cause of each such failure, along with what Poppler reports. Without the variable, the PDF code must stay as silent as it is today, and return values must not change either way.

The PDF code has several distinct ways to fail, and it reports them all in the same way. `PdfDocument::open` returns `nullptr` when `::open` fails, when `::fstat` fails, when the path is not a regular file, when `GooFile::open` gives nothing, and when `isOk()` is false. `render` returns `std::nullopt` for a size that `bitmap_size_allowed` refuses, for a drawing cut short by the deadline, for an unusable Splash bitmap and for `std::bad_alloc`. The cause is known at each of these points and is then lost.

Poppler's explanation is lost as well. `start_poppler` registers `ignore_message`, whose body is empty, so whatever Poppler says about a damaged file goes nowhere. That is deliberate, because the comment above it says that this program keeps standard error silent. I therefore have to keep that silence as the default and make diagnostics something that a person asks for.

An environment variable fits this best. `open` and `render` are declared in a header that callers and tests rely on, so a new parameter or a richer return type would reach well beyond this file. A variable needs no change to any signature. I name it `OCR_PDF_DEBUG` and treat an empty value like an unset one, so that `OCR_PDF_DEBUG= ` in front of a command switches the output off. Any other value switches it on, including `0`, which is simple but worth knowing.

The output has to go to standard error. The results of a run are JSON lines written through a sink, probably to standard output, and a stray line among them would break whoever parses them. I also do not want to put the cause into the results themselves, because that would change what callers receive.

I want one small function, `diagnose`, that takes a printf format, checks the switch, and writes a line starting with `pdf: `. The alternative in the same spirit is `std::format`, but it builds a string on the heap, and one of the callers is the `std::bad_alloc` handler. Writing straight to `stderr` with `std::vfprintf` probably needs no heap memory for formats this simple, and it does not cut off a long path. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because `PixelSize` holds `std::int64_t` values that I have to cast to `long long` for `%lld`.

Poppler's callback becomes `report_message`, which passes the category, the offset and the text to `diagnose`. The callback is always registered and the switch is checked inside `diagnose`, so with the variable unset a Poppler message still ends in nothing. With it set, messages also appear for a damaged document that Poppler manages to open, which is useful when a page comes out incomplete. The category stays a number, since a table of names would have to follow Poppler's enumeration.

In `open`, the order of operations matters. `errno` has to be turned into text before `::close(fd)` runs, because `::close` may overwrite it. The present condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`. Only the first half sets `errno`, so I split the two into separate checks, each of which still closes the descriptor and returns `nullptr`. For a document that is not ok I print `getErrorCode()`, since a document that needs a password and a damaged one probably carry different codes there.

Take `open("missing.pdf")` for a file that does not exist. Today `::open` gives a negative descriptor and the caller gets `nullptr`, with no output. With `OCR_PDF_DEBUG=1` the caller still gets `nullptr`, and standard error carries `pdf: cannot open (No such file or directory): missing.pdf` in an English locale. For a FIFO the line ends the same way with its path, but gives `not a regular file` as the cause.

Now take page 1 rendered with a deadline that passes during the drawing. Today `drawing.cut_short` becomes true and `render` returns `std::nullopt`, exactly as it does for a size of 0 x 600. With the variable set, the first case writes `pdf: page 1: drawing cut short by the deadline`, and the second writes `pdf: page 1: a bitmap of 0 x 600 pixels is not allowed`. The page number is the one-based `number_` that Poppler is given, so it matches what a PDF viewer normally counts.

The existing tests should hold, including the one that expects no bitmap for a 600 x 600 page with a 200 ms deadline, because the returned values do not change. A new test should pin down two things: a missing file writes nothing to standard error when the variable is unset or empty, and it writes one line with the cause and the path when the variable is set. The switch is read once and kept in a static, so such a test has to set the variable before the first failure in its process, most simply by running a child process for each case.

@@ -14,18 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ocr {
 namespace {
 
-// Poppler reports damaged files on standard error, which this program keeps silent.
-void ignore_message(ErrorCategory, Goffset, const char*) {}
+// This program keeps standard error silent, unless OCR_PDF_DEBUG is set and not empty. Read once for the process.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OCR_PDF_DEBUG");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error, from a printf format, when diagnostics are wanted.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnostics_wanted()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("pdf: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Poppler's reports, on damaged files above all; without this it would write them to standard error itself.
+void report_message(ErrorCategory category, Goffset offset, const char* message) {
+    diagnose("Poppler, category %d, offset %lld: %s", static_cast<int>(category), static_cast<long long>(offset),
+             message);
+}
 
 // Poppler's global settings, made once and kept for the process.
 void start_poppler() {
-    static GlobalParamsIniter initer(ignore_message);
+    static GlobalParamsIniter initer(report_message);
 }
 
 // Poppler reads a media box of [0 0 0 0] as none and gives the page the size of a letter instead. Such a page has
@@ -87,7 +115,11 @@
     std::optional<Bitmap> render(PixelSize size, double scale,
                                  std::chrono::steady_clock::time_point deadline) const override {
         // A bitmap without pixels, or one the recognition engine cannot address, is not drawn at all.
-        if (!bitmap_size_allowed(size.width, size.height)) return std::nullopt;
+        if (!bitmap_size_allowed(size.width, size.height)) {
+            diagnose("page %d: a bitmap of %lld x %lld pixels is not allowed", number_,
+                     static_cast<long long>(size.width), static_cast<long long>(size.height));
+            return std::nullopt;
+        }
         // A page turned by a quarter is drawn upright, so its bitmap takes the turned size.
         const int rotation = page_->getRotate();
         const bool quarter_turn = rotation == 90 || rotation == 270;
@@ -107,11 +139,16 @@
                                         /*crop=*/false, /*printing=*/false, 0, 0, width, height,
                                         DrawingDeadline::passed, &drawing, nullptr, nullptr, true);
             // A page whose drawing was cut short is no page that was drawn.
-            if (drawing.cut_short) return std::nullopt;
+            if (drawing.cut_short) {
+                diagnose("page %d: drawing cut short by the deadline", number_);
+                return std::nullopt;
+            }
             SplashBitmap* drawn = splash.getBitmap();
             if (!drawn || drawn->getWidth() != width || drawn->getHeight() != height ||
-                drawn->getRowSize() != width * 4 || !drawn->getDataPtr())
+                drawn->getRowSize() != width * 4 || !drawn->getDataPtr()) {
+                diagnose("page %d: Splash gave no usable bitmap of %d x %d pixels", number_, width, height);
                 return std::nullopt;
+            }
             const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
             Bitmap bitmap;
             bitmap.width = width;
@@ -128,6 +165,7 @@
             }
             return bitmap;
         } catch (const std::bad_alloc&) {
+            diagnose("page %d: out of memory for %d x %d pixels", number_, width, height);
             return std::nullopt;
         }
     }
@@ -168,21 +206,34 @@
     // Non-blocking, so that a FIFO named like a PDF file does not wait for a writer; it is refused below. The
     // descriptor that was checked is the one that is read, so nothing can be swapped in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        diagnose("cannot open (%s): %s", std::strerror(errno), path.c_str());
+        return nullptr;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        diagnose("cannot stat (%s): %s", std::strerror(errno), path.c_str());
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        diagnose("cannot open (not a regular file): %s", path.c_str());
         ::close(fd);
         return nullptr;
     }
     std::unique_ptr<GooFile> file = GooFile::open(fd);  // owns fd from here on
     if (!file) {
+        diagnose("cannot open (Poppler refused the descriptor): %s", path.c_str());
         ::close(fd);
         return nullptr;
     }
     auto* stream = new FileStream(file.get(), 0, false, file->size(), Object(objNull));
     // No password is offered. A document that needs one to be read cannot be opened: it gets the load error.
     auto document = std::make_unique<PDFDoc>(stream);  // owns stream from here on
-    if (!document->isOk()) return nullptr;
+    if (!document->isOk()) {
+        diagnose("cannot load (Poppler error code %d): %s", document->getErrorCode(), path.c_str());
+        return nullptr;
+    }
     return std::make_unique<PopplerDocument>(std::move(file), std::move(document));
 }
 
